pkcs11_threads_bench prints a median and a ratio range for each operation and thread count, and the single windows behind them are lost. When a range is wide, nobody can tell whether one round was disturbed or the figures drifted through the run. Please add a `--samples=FILE` option that also saves, for every operation that could be measured, the direct and bridge figures of each pair of windows, with round, thread count and ratio, as comma-separated values. A file that cannot be opened should stop the program before measuring, and a failed write should end it with status 1.

The program measures in rounds. `windows` holds the thread counts repeated once per round, and each entry yields one figure for the direct side and one for the bridge side. What reaches the user is only a summary per thread count: medians, and the ratio's smallest and largest value. After an operation's table lines are printed, its `rows` go out of scope, so the individual pairs cannot be recovered without another run, which would give other numbers.

That matters because the summary hides how the spread came about. Take `--rounds=3 --threads=1`, with a direct side at 1000 operations per second in all three rounds and a bridge side at 1000, 500 and 1000. The table gives a median ratio of 1 and a range from 0.5 to 1. It does not say that the second round alone was slow, and it looks the same if the slow round was the first or the last. With `--samples=FILE` the second line of figures for RSA signing reads `RSA-2048 PKCS#1 sign,2,1,1000.000,500.000,0.500`, which names the round directly.

I could print every pair on the console instead, but with many rounds and several thread counts that buries the table, which is what most runs are for. A separate file leaves the table as it is, and without the option nothing is opened or written. Comma-separated values suit this data: the fields are numbers apart from the operation's name, and the names probably contain no commas, so no quoting is needed.

The lines should follow the order in which the windows ran, because drift over time is one of the things to look for. Walking `windows` from start to end gives that order. The round is the window's index divided by the number of thread counts, plus one: with the counts 1 and 2, index 2 is round 2 at one thread. I write the ratio as well as the two figures, so that the ends of the printed range can be found again in the file. The division should be safe, since an operation with an empty window is probably already rejected before this point; in any case the table is built from the same ratios.

The file should be opened before the token is brought up. A mistyped directory then costs nothing, whereas collecting the lines in memory and opening the file at the end would reveal the mistake only after the whole run, and would lose everything if the run were interrupted. The price is that an existing file is truncated even if the token then fails to come up, leaving just the heading line. I accept that for a benchmark's output. An empty name after `--samples=` is refused while the options are read, like the other malformed options.

The subtle point is buffering. The two sides run in processes that are probably forked from the driver and end with a normal exit, which flushes the inherited streams. Text still waiting in the buffer of the samples file at a fork would then be written again by each child. So I flush after the heading and after each operation's lines, and the buffer is normally empty whenever a side starts. The flush also means that operations already finished are on disk if a later one is interrupted.

A full disk must not pass as success. An earlier failed write leaves the stream's error flag set, and the last data can still fail in `std::fclose`, so I check both and end with status 1 and a message of its own. The opening comment says that status 1 comes only from a failure to measure, so it has to name this case too. An operation that could not be measured adds no lines: the existing error path keeps its message and its status.

A test should run one brief round with the option and check that the file has one heading and exactly one line per operation and thread count. A duplicated heading would expose a missing flush. A second case should give a path in a directory that does not exist and expect status 1 without any table.

@@ -25,7 +25,8 @@
 // the median operations per second of each side and the ratio bridge/direct
 // (the median of the pairs' ratios, and their range). It ends with status 1
 // only when it could not measure: the token could not be brought up, or a
-// call or a check failed. No figure is judged.
+// call or a check failed; or when the file of --samples could not be
+// written. No figure is judged.
 //
 //   --brief            one round (the test command)
 //   --rounds=N         rounds (default 20)
@@ -33,6 +34,9 @@
 //   --threads=LIST     thread counts (default 1,2,4,8)
 //   --only=NAME        that operation alone (its load name), and so on for
 //                      each --only given
+//   --samples=FILE     also writes each pair of windows of the operations
+//                      measured to FILE, as comma-separated values in the
+//                      order in which they ran
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -558,6 +562,7 @@
   double seconds = 0.25;
   std::vector<unsigned> counts{1, 2, 4, 8};
   std::vector<std::string> only;
+  const char* samplesPath = nullptr;  // null: no samples are written
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--brief") == 0) {
@@ -588,8 +593,16 @@
         std::fprintf(stderr, "pkcs11_threads_bench: --threads takes increasing counts of 1 to 256: %s\n", arg);
         return 1;
       }
+    } else if (std::strncmp(arg, "--samples=", 10) == 0) {
+      samplesPath = arg + 10;
+      if (*samplesPath == 0) {
+        std::fprintf(stderr, "pkcs11_threads_bench: --samples takes a file's name: %s\n", arg);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--brief] [--rounds=N] [--seconds=S] [--threads=LIST] [--only=NAME]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--brief] [--rounds=N] [--seconds=S] [--threads=LIST] [--only=NAME]... "
+                   "[--samples=FILE]\n",
                    argv[0]);
       return 1;
     }
@@ -597,6 +610,19 @@
   const auto milliseconds = static_cast<std::uint32_t>(seconds * 1000 + 0.5);
   std::vector<unsigned> windows;
   for (int round = 0; round < rounds; ++round) windows.insert(windows.end(), counts.begin(), counts.end());
+
+  // Opened before anything is measured, so that a wrong name costs no run.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "pkcs11_threads_bench: the samples file could not be opened: %s\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "operation,round,threads,direct ops/s,bridge ops/s,ratio\n");
+    // Flushed before any fork: a side would write what is buffered again.
+    std::fflush(samples);
+  }
 
   // A side that is gone must not end the driver with its pipe.
   std::signal(SIGPIPE, SIG_IGN);
@@ -632,8 +658,22 @@
                   *std::max_element(ratios.begin(), ratios.end()));
     }
     std::fflush(stdout);
+    if (samples != nullptr) {
+      for (std::size_t w = 0; w < windows.size(); ++w) {
+        const double direct = rows[0][w].perSecond, bridge = rows[1][w].perSecond;
+        std::fprintf(samples, "%s,%zu,%u,%.3f,%.3f,%.3f\n", operation.name, w / counts.size() + 1, windows[w], direct,
+                     bridge, bridge / direct);
+      }
+      std::fflush(samples);  // before the next operation's forks
+    }
   }
   token.down();
   if (!measured) std::fprintf(stderr, "pkcs11_threads_bench: FAILED: a side could not measure\n");
-  return measured ? 0 : 1;
-}
+  bool written = true;
+  if (samples != nullptr) {
+    written = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0) written = false;
+    if (!written) std::fprintf(stderr, "pkcs11_threads_bench: FAILED: the samples could not be written\n");
+  }
+  return measured && written ? 0 : 1;
+}
